The periodic save of the encrypted offline queue tells the operator at error level about trouble only when the very first save fails. If saves work at start-up and stop working later, for example because the disk fills up, the log holds nothing but the repeating warnings, although newly queued items would be lost on a restart. No line says that saving works again either, so the start-up error that asks for a fix stays open. We want one error line when later failures persist, and one line when saving recovers. The existing messages should keep their text.

The start-up error in `queue_save_task` depends on `at_start && !(saved && *saved)`. `at_start` is true in the first pass of the loop and false in every later one, so that condition can never hold again. A save that fails in a later pass therefore produces its warning and nothing louder, however long the trouble lasts. A save that works produces nothing at all, even when the one before it failed. The loop has no memory of earlier results, and that is the cause of both gaps.

The loud message matters because of what the failure costs. Items queued after the last good save exist only in memory, so a restart without a working save loses them. That is the same kind of loss the start-up error warns about, only for fewer items. The missing end is a smaller problem but a real one. The start-up error says that items will not survive a restart "until this is fixed", and an operator who frees some disk space has to infer from the absence of further warnings that it is.

I keep a small `FailureRun` value in the coroutine: how many saves have failed in a row, when the first of them failed, and whether the run already has its error line. Two ordinary functions in the anonymous namespace work on it, `note_failed_save` and `note_good_save`. The loop only decides which of the two applies, using the same `saved && *saved` test as today. A job that did not complete therefore counts as a failed save, just like one that returned an error.

The obvious shortcut is to drop `at_start` from the condition and log the error on every failure. That would repeat the loud line at each tick, and the present comment says that the operator should be told once. Raising the error on the first later failure is also too eager, because a single failed save may be gone by the next tick and already has its warning. I choose three failures in a row as the threshold. With the 300 s period, the third failure comes about 600 s after the first, which is long enough to rule out a brief hiccup.

A failure at start-up stays different. There the error is logged at once, with its text unchanged, and `reported` is set. The third failure of such a run then finds `reported` true and adds no second error. The later error needs wording of its own: a run that begins after start-up follows at least one good save, so only the items queued since that save are at risk, not everything in the queue.

Suppose the save works at 0 s, fails at 300, 600 and 900 s, and works at 1200 s. Under the present lines the log gets three warnings and then silence. Under the new lines the same three warnings appear, and the one at 900 s is followed by an error that names the path and 3 failed saves. At 1200 s an info line names the path, 3 failed saves and a first failure roughly 900 s ago. If instead the save at start-up fails and the one at 300 s works, the start-up error appears as it does now, and the recovery line follows with 1 failed save, about 300 s ago.

`note_good_save` resets the whole value, so a later outage starts at zero and can earn its own error line. When `count` is 0 it logs nothing, which keeps a healthy server as quiet as before. I log the recovery at info level because it is good news and asks for no action. A filter set to warnings only will hide it, and I accept that rather than mark a success as a warning. The elapsed time comes from `steady_clock`, as the tick does, so changes to the wall clock do not distort it.

Nothing changes for callers. The signature of `queue_save_task` stays as it is, and the state lives in the coroutine's own frame, so two tasks would not share a count. The helpers are plain functions that never suspend, so they add no temporaries to a `co_await` expression. The tick arithmetic after the block is untouched, and failures do not alter the schedule. I include `<chrono>`, `<cstdint>` and `<filesystem>` directly, since the new code names types from all three.

A test should pin down that a failing first save still gives exactly one start-up error with the same text, and that a working first save gives neither a recovery line nor an error. The later transitions are harder to reach, because the task waits on a real timer with a fixed period of 300 s. Checking them probably means a slow run or a controllable clock. The cases worth covering there are no error after two failures, one error at the third, no repeat at the fourth, and a fresh count after a recovery.

@@ -5,6 +5,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 
 #include "app/error_report.hpp"
@@ -15,6 +18,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// So many failed saves in a row are an ERROR when the trouble began after start-up; fewer may
+// be a passing one, for which the warnings are enough.
+constexpr std::uint64_t kFailuresBeforeError = 3;
+
+// The failed saves since the last one that worked.
+struct FailureRun {
+  std::uint64_t count = 0;
+  std::chrono::steady_clock::time_point since{};  // when the first of them failed
+  bool reported = false;                          // the run has had its ERROR line
+};
 
 // One save on the blocking pool: its result, or none when the job did not complete. The
 // caller's frame owns `state` and `persistence` until the job is back; the job captures only
@@ -32,6 +46,39 @@
   }
 }
 
+// Counts one more failed save. The periodic warnings repeat every tick; the operator is told
+// once per run, at a level that is hard to miss, what it costs: at once when the save at
+// start-up does not work, otherwise when the failures go on.
+void note_failed_save(FailureRun& run, bool at_start, const std::filesystem::path& data_path) {
+  if (run.count == 0) run.since = std::chrono::steady_clock::now();
+  ++run.count;
+  if (at_start) {
+    MORVI_LOG_ERROR(log_target::kPersist,
+                    "The encrypted offline queue cannot be saved to {}: queued items will not survive a restart "
+                    "until this is fixed",
+                    data_path.native());
+    run.reported = true;
+  } else if (!run.reported && run.count >= kFailuresBeforeError) {
+    MORVI_LOG_ERROR(log_target::kPersist,
+                    "The encrypted offline queue could not be saved to {} {} times in a row: items queued since the "
+                    "last good save will not survive a restart until this is fixed",
+                    data_path.native(), run.count);
+    run.reported = true;
+  }
+}
+
+// A save worked: says so when it ends a run of failures, and starts counting afresh.
+void note_good_save(FailureRun& run, const std::filesystem::path& data_path) {
+  if (run.count > 0) {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - run.since);
+    MORVI_LOG_INFO(log_target::kPersist,
+                   "The encrypted offline queue is saved to {} again; failed saves before it: {}, the first {} s ago",
+                   data_path.native(), run.count, lasted.count());
+  }
+  run = FailureRun{};
+}
+
 }  // namespace
 
 asio::awaitable<void> queue_save_task(state::ServerState state,
@@ -39,6 +86,7 @@
                                       net::BlockingPool& blocking) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next_tick = std::chrono::steady_clock::now();  // the first tick is at once
+  FailureRun failures;
   for (bool at_start = true;; at_start = false) {
     timer.expires_at(next_tick);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -51,13 +99,10 @@
       MORVI_LOG_WARN(log_target::kPersist, "Saving the encrypted offline queue failed: {}",
                      error_chain_text(saved->error()));
     }
-    // The periodic warnings repeat every tick; the operator is told once, at a level that is
-    // hard to miss, what a save that does not work at start-up costs.
-    if (at_start && !(saved && *saved)) {
-      MORVI_LOG_ERROR(log_target::kPersist,
-                      "The encrypted offline queue cannot be saved to {}: queued items will not survive a restart "
-                      "until this is fixed",
-                      persistence->data_path.native());
+    if (saved && *saved) {
+      note_good_save(failures, persistence->data_path);
+    } else {
+      note_failed_save(failures, at_start, persistence->data_path);
     }
     // A save that overran its period is followed at once by the next, not by a burst.
     const auto now = std::chrono::steady_clock::now();
